Seven of the timeline transport commands (play, pause, stop, seek, preview override, loop and crossfade) each spell out the same wrapper: take the environment, pass the arguments to one operation, and convert its status into an answer. Only the operation and the parameter differ. Please state that wrapper once, so that the registrations are easier to read and compare. Command names, arguments and answers must stay as they are.

Each of these seven registrations ends in a handwritten lambda with the same body: `return transport_result(operations::X(*env.services, ...))`. For play, pause and stop, the lambda takes only the `CommandEnv`. For the other four, it also takes one value, which it passes on untouched. The operation's name therefore sits inside boilerplate, and each of those four lambdas repeats a parameter type that the operation already declares. A wrong operation name copied from a neighbouring registration would be easy to miss there.

I want one helper, `transport_body`, that takes a pointer to the operation and returns the body. All the operations share the shape `OpStatus (const Services&, ...)`, so the trailing parameter types can be deduced as a pack. An empty pack covers play, pause and stop, and a pack of one covers the rest. The alternative is a named function per command, as `set_sequence` has, but that would only move the repetition elsewhere. A macro would hide the types and gain nothing over the template. A second registration function that also hides `add_sync` would be shorter still, but then the argument list and `Uses::State` would no longer read the same way as in the other registrations. The commands that parse JSON text do real work before they reach their operation, so they keep their named functions.

Deduction from a plain function name works only if that name is not overloaded. The operations header declares each of the seven once, so no cast is needed. The dispatcher checks that a body is callable with `const CommandEnv&` plus the declared argument types and returns `CommandResult`. The returned lambda satisfies this, because its parameters are the operation's own types and it returns what `transport_result` returns. Capturing a function pointer also leaves the body copyable, which the dispatcher relies on when it stores the body and copies it for a call.

Take `set_sequence_position` with `positionMs` 1500. At present the lambda receives `position_ms` as 1500 and calls `operations::set_sequence_position(*env.services, 1500)`. With the helper, the pack is a single `std::uint64_t` and the call is the same. `set_preview_override` needs more care, because null and 0 differ. There the pack is `std::optional<std::uint64_t>`, so a null `previewMs` still arrives as an empty optional and 0 as an optional holding 0. The existing comment that the optional is handed on unchanged remains true.

The comment above `register_sequence_commands` says that the short bodies are lambdas wrapping one operation, so it has to name the helper instead. No new behaviour needs a test. What is worth pinning down is that each command name reaches its own operation, particularly play, pause and stop, whose signatures are identical, so that the compiler cannot catch a swap. A null and a 0 preview should also be checked as two distinct messages.

@@ -23,6 +23,16 @@
         return util::Err(
             error_text(status.error(), {kLockPrefix, kRenderLoopNotStarted, "Senden fehlgeschlagen: ", {}}));
     return ok_null();
+}
+
+// The whole body of a command that has nothing to parse itself: the operation gets the services and
+// the call's arguments in order, and its status becomes the answer. The parameter types are taken
+// from the operation's own signature.
+template <class... T>
+auto transport_body(operations::OpStatus (*operation)(const operations::Services&, T...)) {
+    return [operation](const CommandEnv& env, T... values) {
+        return transport_result(operation(*env.services, std::move(values)...));
+    };
 }
 
 // The text is parsed here, before anything is queued, so a malformed sequence is reported to the
@@ -51,8 +61,8 @@
 }  // namespace
 
 // All of these bodies use env.services, so all are marked Uses::State, and none touches a file, so
-// plain add_sync is enough. The short ones are lambdas that wrap one operation in
-// transport_result; those that must parse JSON first are named functions above.
+// plain add_sync is enough. Those that only pass their arguments on to one operation are made by
+// transport_body; those that must parse JSON first are named functions above.
 void register_sequence_commands(Dispatcher& d) {
     d.about("Hand a sequence (timeline) to the render loop", Answer::null());
     d.add_sync("set_sequence", args(json_arg<engine::Sequence>("sequenceJson")), Uses::State, set_sequence);
@@ -61,29 +71,22 @@
         "its end, stopped, until `stop_sequence` or `set_sequence_position` moves it (with the loop switched on "
         "it starts over)",
         Answer::null());
-    d.add_sync("play_sequence", no_args(), Uses::State,
-               [](const CommandEnv& env) { return transport_result(operations::play_sequence(*env.services)); });
+    d.add_sync("play_sequence", no_args(), Uses::State, transport_body(operations::play_sequence));
     d.about("Pause the sequence (a paused sequence still sends `sequence-state` every frame)", Answer::null());
-    d.add_sync("pause_sequence", no_args(), Uses::State,
-               [](const CommandEnv& env) { return transport_result(operations::pause_sequence(*env.services)); });
+    d.add_sync("pause_sequence", no_args(), Uses::State, transport_body(operations::pause_sequence));
     d.about("Stop the sequence and go back to its start (a stopped sequence still sends `sequence-state` every frame)",
             Answer::null());
-    d.add_sync("stop_sequence", no_args(), Uses::State,
-               [](const CommandEnv& env) { return transport_result(operations::stop_sequence(*env.services)); });
+    d.add_sync("stop_sequence", no_args(), Uses::State, transport_body(operations::stop_sequence));
     d.about("Seek the sequence to a position in milliseconds", Answer::null());
     // The position is unsigned, so there is no value before the start. It is not compared with the
     // sequence's length here.
     d.add_sync("set_sequence_position", args(arg<std::uint64_t>("positionMs")), Uses::State,
-               [](const CommandEnv& env, std::uint64_t position_ms) {
-                   return transport_result(operations::set_sequence_position(*env.services, position_ms));
-               });
+               transport_body(operations::set_sequence_position));
     d.about("Show the sequence at a fixed position while editing (null: follow playback)", Answer::null());
     // Null and 0 mean different things: null gives the view back to playback, while 0 holds it at
     // the very start. The optional is handed on unchanged to keep that difference.
     d.add_sync("set_preview_override", args(arg<std::optional<std::uint64_t>>("previewMs")), Uses::State,
-               [](const CommandEnv& env, std::optional<std::uint64_t> preview_ms) {
-                   return transport_result(operations::set_preview_override(*env.services, preview_ms));
-               });
+               transport_body(operations::set_preview_override));
     d.about("Set a parameter of a timeline segment (a tagged parameter value as JSON)", Answer::null());
     // valueJson is JSON inside a string argument, so the body receives text and does the parsing
     // itself; the ids are ordinary strings.
@@ -94,16 +97,13 @@
     d.about("Loop the sequence at its end, or not", Answer::null());
     // Sets the state given and does not toggle it, so repeating the call with the same value asks
     // for the same result.
-    d.add_sync("set_sequence_loop", args(arg<bool>("loopActive")), Uses::State, [](const CommandEnv& env, bool on) {
-        return transport_result(operations::set_sequence_loop(*env.services, on));
-    });
+    d.add_sync("set_sequence_loop", args(arg<bool>("loopActive")), Uses::State,
+               transport_body(operations::set_sequence_loop));
     d.about("Set the crossfade time between segments in milliseconds", Answer::null());
     // Milliseconds like the position above, and likewise passed on without a range check in this
     // body.
     d.add_sync("set_sequence_crossfade", args(arg<std::uint64_t>("crossfadeMs")), Uses::State,
-               [](const CommandEnv& env, std::uint64_t crossfade_ms) {
-                   return transport_result(operations::set_sequence_crossfade(*env.services, crossfade_ms));
-               });
+               transport_body(operations::set_sequence_crossfade));
 }
 
 }  // namespace glowmere::commands
